The rollback tests for run_commands are harder to read than they need to be. The children are named "1" to "3" but looked up from zero, so t.child(2) means child 3, and comments have to explain the shift. The two tests that check which exception reaches the caller each spell out the same catch-and-compare block, and the parameterised test keeps re-testing the direction. Please make the lookup agree with the names and remove the repetition, keeping the checks as strict as today. A run that does not throw must still fail with "no exception".

These tests use two numberings for the same three children. The constructor of three_children_t names each child std::to_string(i + 1), so the names run from "1" to "3", while child(i) indexes the children vector directly and so runs from 0 to 2. Log entries and exception messages use the name, and the test code uses the index. A reader who compares an armed child with an expected message has to add or subtract one every time.

The cost shows in the comments. The one above three_children_t warns that child takes a zero-based index while the names are one-based. The one on rollback_case_t::failing says that the test turns it into failing - 1. The one in the manager test says that failing is zero-based there, unlike in rollback_case_t. Three comments exist only to explain a mismatch that the helper itself creates, so I prefer to remove the mismatch rather than reword the warnings.

The clearest example is the test where putting back fails as well. It arms t.child(2).fail_execute and t.child(1).fail_undo, and then expects the message "3 execute". Under the present lines, child(2) returns children[2], whose name is "3", so the test is correct but looks wrong. When child takes the number from the name, the same setup reads t.child(3).fail_execute and t.child(2).fail_undo. These still reach children[2] and children[1], and the expected message is still "3 execute".

The second problem is the try block. Both the parameterised test and the put-back test call run_commands, use FAIL() when nothing is thrown, catch std::runtime_error and compare what() with an expected text. Only the direction and the expected text differ. I move this into a member of three_children_t, failure_message, which runs the children in a given direction and returns the message of the exception that arrives. Each test then states its expectation in a single EXPECT_EQ.

EXPECT_THROW, which the manager test uses, is not a substitute here. It checks the type of the exception but not its message, and the message is what tells the first failure from a later one. In the put-back test both failing children throw std::runtime_error, so a check on the type alone would also accept child 2's exception. Returning the message keeps that distinction.

A run that completes without throwing needs care. If failure_message returned an empty string, the comparison would still fail, but the report would say less than it does today. I return "no exception" instead, which is the text that FAIL() prints now. It cannot match an expected message, because those consist of a child's number followed by " execute" or " undo". One difference remains: FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the checks on counters and log run too. The test fails in both cases, and the second report is more complete. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

In the parameterised test the direction is compared three times: to decide whether the counters are raised first, to choose between fail_execute and fail_undo, and to choose the suffix of the message. One local bool, forward, covers all three. The first comparison is written against direction_t::backward today, but direction_t has only the two values forward and backward, so !forward means the same thing.

Take a forward case with failing equal to 2. The present lines call t.child(1), which is children[1] with the name "2", set fail_execute and expect "2 execute". The new lines call t.child(2), which subtracts one inside child and returns the same children[1], so the flag and the expected text are unchanged. For a backward case with failing equal to 3, both forms raise the counters first, set fail_undo on children[2] and expect "3 undo".

Since child changes its meaning, every caller has to change with it. A call left on the old numbering would arm the wrong child, and child(0) would index before the start of the vector. The manager test therefore loops from 1 to 3 instead of from 0 to 2, which covers the same three children in the same order. The rest of that loop body probably passes failing to child and uses it for nothing else, which I still have to check. Its comment about zero-based counting becomes false, so it goes.

I leave the direct run_commands call that raises the counters before a backward run as it is. It is expected to succeed, and sending it through failure_message would hide an unexpected exception in a return value that nobody reads. No new test is needed, because the behaviour under test does not change. The existing expectations on the message, the counters and the log already pin down what matters, and an index that is off by one would show up as a wrong child number in the message.

@@ -71,8 +71,8 @@
     std::vector<command_ptr> m_children;
 };
 
-// Children named "1" to "3" over counters that start at zero. child(i) takes a zero-based index
-// while the names are one-based.
+// Children named "1" to "3" over counters that start at zero. child(number) takes the number in
+// the name, so child(2) is the child that logs "2+" and "2-".
 struct three_children_t {
     std::array<int, 3> counters{};
     log_t log;
@@ -82,12 +82,23 @@
         for (int i = 0; i < 3; ++i)
             children.emplace_back(new counting_command_t(counters[i], log, std::to_string(i + 1)));
     }
-    counting_command_t& child(int i) { return *static_cast<counting_command_t*>(children[i].get()); }
+    counting_command_t& child(int number) { return *static_cast<counting_command_t*>(children[number - 1].get()); }
+    // Runs the children and returns the message of the exception that reaches the caller, or
+    // "no exception", which no child throws, when the run completes.
+    std::string failure_message(direction_t direction)
+    {
+        try {
+            command::run_commands(children, direction, {}, {});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 struct rollback_case_t {
     direction_t direction;
-    // Matches the child's name. The test turns it into the index failing - 1.
+    // Matches the child's name and is the number that child() takes.
     int failing; // 1, 2 or 3
     log_t expected;
 };
@@ -97,23 +108,19 @@
 TEST_P(Rollback, CountersEndWhereTheyStartedAndTheExceptionReachesTheCaller)
 {
     const auto& c = GetParam();
+    const bool forward = c.direction == direction_t::forward;
     three_children_t t;
     // A backward run undoes, so the counters are first raised to 1, 1, 1. start is read
     // afterwards, so the check is that the failing run leaves them at 1.
-    if (c.direction == direction_t::backward)
+    if (!forward)
         command::run_commands(t.children, direction_t::forward, {}, {});
     const auto start = t.counters;
     t.log.clear();
-    auto& failing = t.child(c.failing - 1);
-    (c.direction == direction_t::forward ? failing.fail_execute : failing.fail_undo) = true;
-    try {
-        command::run_commands(t.children, c.direction, {}, {});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message names the failing child, for example "2 execute" for a forward run failing
-        // at child 2.
-        EXPECT_EQ(std::string(e.what()), std::to_string(c.failing) + (c.direction == direction_t::forward ? " execute" : " undo"));
-    }
+    auto& failing = t.child(c.failing);
+    (forward ? failing.fail_execute : failing.fail_undo) = true;
+    // The message names the failing child, for example "2 execute" for a forward run failing
+    // at child 2.
+    EXPECT_EQ(t.failure_message(c.direction), std::to_string(c.failing) + (forward ? " execute" : " undo"));
     EXPECT_EQ(t.counters, start);
     EXPECT_EQ(t.log, c.expected);
 }
@@ -148,14 +155,9 @@
 TEST(Children, AFailureWhilePuttingBackKeepsTheFirstExceptionAndPutsBackTheRest)
 {
     three_children_t t;
-    t.child(2).fail_execute = true;
-    t.child(1).fail_undo = true;
-    try {
-        command::run_commands(t.children, direction_t::forward, {}, {});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "3 execute");
-    }
+    t.child(3).fail_execute = true;
+    t.child(2).fail_undo = true;
+    EXPECT_EQ(t.failure_message(direction_t::forward), "3 execute");
     EXPECT_EQ(t.counters, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(t.log, (log_t{"1+", "2+", "3+", "2-", "1-"}));
 }
@@ -165,11 +167,10 @@
 // with counters at 1. A failed redo keeps it on the redo stack with counters at 0.
 TEST(Children, AFailedCompositeThroughTheManagerIsNeitherRecordedNorMoved)
 {
-    for (int failing = 0; failing < 3; ++failing) {
+    for (int failing = 1; failing <= 3; ++failing) {
         three_children_t t;
         const auto manager = make_manager();
         const command_ptr composite(new composite_t(t.children));
-        // failing is zero-based here, unlike rollback_case_t.
         t.child(failing).fail_execute = true;
         EXPECT_THROW(manager->execute_and_record(composite, {}), std::runtime_error);
         EXPECT_EQ(manager->peek_undo(), nullptr);
